An administrator who runs several agents on one host, on consecutive ports, must today repeat the address in AGENT_HOSTS for each port. An entry such as 10.0.0.5:9000-9003 is refused as a whole. Accept a short range of ports in an entry and treat it as if each port were listed. Single-port entries must keep working, and reversed, incomplete or very wide ranges must still be refused.

parseEntry splits an entry at its last colon and hands everything after the colon to parsePort, which yields one number in host.port. An entry can therefore only ever name one port, and parseAgentHosts pushes at most one AgentHost for it. For "10.0.0.5:9000-9003" the text passed to parsePort is "9000-9003". That is not a plain decimal number, so parseEntry returns false and the entry goes to refused if the caller supplied that vector. A host with four agents needs four entries that differ only in the port.

I want the range to exist only while the list is being parsed. The alternative is to store a first and last port in AgentHost, but that struct is declared in the header, and its equality operator is what std::find uses here. Callers such as the remote search ask isAllowedAgent about one address and one port, so a list of single ports is still the right result. Expanding the range in parseAgentHosts gives them exactly that, and no caller has to learn a new form. A small parsePorts helper reads either a single port or two ports joined by a dash, and parseEntry passes the last port back beside the host.

Expansion needs a bound. Each port goes through the same std::find duplicate check, which scans the whole vector, so a range over all ports would make the parsing quadratic in tens of thousands of entries. The header says the list is read anew on each call, so that cost would come back with each lookup. I set the limit at 32 ports, which should be plenty for agents on one machine. A wider range is refused as a whole instead of being cut, because a silently shortened range would be harder to notice than an entry that does not work at all.

With the new code, "10.0.0.5:9000-9003" gives four hosts with ports 9000, 9001, 9002 and 9003, in that order. "10.0.0.5:9000" gives first and last both equal to 9000, so the loop runs once and the result is the single host it gives today. "10.0.0.5:9000-9031" is exactly 32 ports and is accepted, while "10.0.0.5:9000-9032" is refused. "9003-9000" fails the order check, and "9000-" or "-9000" leaves an empty half that parsePort should reject. The loop counter is a uint32_t because a uint16_t would wrap after 65535 and never end for a range that reaches the top port.

A test should pin down the four-port expansion, the 32 and 33 port boundary, a range ending at 65535, and the reversed and half-empty forms appearing once each in refused with their full text. It should also check that a range overlapping a single entry, such as "10.0.0.5:9001 10.0.0.5:9000-9002", yields three hosts and not four. The header comment still describes entries as "a.b.c.d:port" only, so its description of the setting should mention ranges in a follow-up.

@@ -25,15 +25,31 @@
   return true;
 }
 
-// One "a.b.c.d:port" entry.
-bool parseEntry(std::string_view entry, AgentHost& host) {
+// Most ports one range may name. Each port becomes a host of its own in the
+// list, so a wider range is refused rather than expanded.
+constexpr int kPortRangeMax = 32;
+
+// "port" or "first-last", both ends included; a single port is its own last.
+bool parsePorts(std::string_view text, uint16_t& first, uint16_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parsePort(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parsePort(text.substr(0, dash), first) && parsePort(text.substr(dash + 1), last) &&
+         first <= last && last - first < kPortRangeMax;
+}
+
+// One "a.b.c.d:port" or "a.b.c.d:first-last" entry; `host` gets the first port.
+bool parseEntry(std::string_view entry, AgentHost& host, uint16_t& lastPort) {
   // Splits at the last colon; the address part is then copied so that ipv4Value gets a terminated
   // string.
   const size_t colon = entry.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string address(entry.substr(0, colon));
   return ipv4Value(address.c_str(), host.address) && isAgentAddress(host.address) &&
-         parsePort(entry.substr(colon + 1), host.port);
+         parsePorts(entry.substr(colon + 1), host.port, lastPort);
 }
 
 std::string dottedText(uint32_t address) {
@@ -62,8 +78,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view entry = text.substr(begin, end - begin);
     AgentHost host;
-    if (parseEntry(entry, host)) {
-      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    uint16_t lastPort = 0;
+    if (parseEntry(entry, host, lastPort)) {
+      // Counts in 32 bits, so that a range ending at 65535 ends the loop too.
+      for (uint32_t port = host.port; port <= lastPort; ++port) {
+        host.port = static_cast<uint16_t>(port);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+      }
     } else if (refused) {
       refused->emplace_back(entry);
     }
